The drawing tests check one alarm moment: a value of 9.5 entering the high band on one of two meters. They do not cover what happens next or at the edge of the band. A meter could repeat an alarm on every update, never report the return to normal, or announce values that were only stored, and the tests would still pass. Please cover reaching the high limit, staying below it, moving within the band, leaving it, quiet values on several channels, and an alarm after UpdateMeter. Also check that the second meter's alarm stays its own.

The alarm coverage in this file rests on alarmsReachOnlyTheirMeter. It sends 9.5 to meter a, expects one OnAlarmEvent there and none on meter b, and then reads four arguments from the last signal that a's spy recorded. That pins down entering the high band and nothing after it.

An alarm is a change of state, though, and containers act on the changes. The drawing library's contract for LrUpdateProcessVar says that the callback runs for each channel whose state changed, in channel order. It passes the new code and true on entering high or low alarm, and code 0 and false on returning to OK. A program that switches a warning lamp needs the second event as much as the first, so both directions deserve a check.

Take one meter that receives 9.5 and then 8.5. The present check stops after the first value, with one event carrying channel 0, code 1, 9.5 and true. A control that swallowed every return to normal would pass it. With the new row for leaving the band, the second value must add exactly one more event, carrying channel 0, code 0, 8.5 and false.

The opposite mistake is just as possible: an event on every update while a channel stays high. Going from 9.5 to 9.8 changes the value but not the state, so the number of events must stay the same. I make this its own row, because a flood of repeated alarms is a different fault from a missing return.

The limit itself also deserves a row. The library treats a value at or above the high limit as high, and the comment on the existing test gives the default band as 9 to 10. So 9.0 has to raise an alarm and 8.9 must not. Together these two rows catch a comparison that turns from inclusive to exclusive, which 9.5 alone can never reveal.

I write these four transitions as a data-driven test with a previous value, a next value, whether an event is due, and its code. The file already tests the timer interval this way, and a failing row then names the transition that broke. One long sequence on one meter would be shorter, but a failure early in it would hide the later steps.

Each row counts the events before the second update and compares afterwards, instead of expecting a fixed total. Rows that start at 9.5 already hold one event from entering the band, while rows that start at 5.0 hold none. Counting from that point keeps the check on the transition under test.

The quiet form of UpdateDataValue needs its own test. The comment above valuesReachTheNeedles says that a call with false stores the value without moving the needle. It follows that no alarm may be raised yet, even when the stored value lies inside the band. I store 9.5 on channel 3 with false and expect zero alarm events, then set channel 1 to 9.2 with true and expect two.

The order of those two events matters as well. The calls come for channel 3 first and channel 1 second, while the library reports in channel order. So the first event must be channel 1 with 9.2 and the second channel 3 with 9.5. Using the channels in the reverse of their numeric order makes the test tell channel order apart from call order, which ascending calls would not do.

UpdateMeter is the remaining case. A rebuild gives the meter a fresh process variable with the channels at the initial value, so an alarm from before the rebuild must not linger as state. I send 9.5, rebuild, paint, and check that channel 0 reads code 0 and that the count is still one. The same 9.5 must then raise a second event. If the old state survived, that value would look unchanged and the alarm would be lost. The paint is needed because the alarm levels are set when the plot area is first painted.

In the new tests I set MeterInitialValue to 5.0 before the first paint. The other channels then start in the middle of the range, away from the high band, and add no events of their own. The low limit's default still has to be checked, but 5.0 and 8.5 are probably well above it. I leave entering the low band out, because a check of it would have to name a limit that these tests do not establish.

Reading events through events->last() is fragile once a test cares about more than one of them, since the spy records every event of the control and not just alarms. I therefore add a small helper, alarmEvents, that collects only the OnAlarmEvent arguments, oldest first. A second one, alarmArgs, builds the expected list from channel, code, value and flag. Both live in this file, as the shared fixture serves tests that have no interest in alarms.

The existing two-meter test moves to these helpers without losing strength. Comparing whole lists still requires four arguments with the same values, because lists of different lengths are unequal. I also extend it to the other direction: b then receives 9.5, and both meters must stand at exactly one alarm. Today a routing fault that always delivers to the first live meter goes unnoticed, because only a is ever put into alarm. The comment above the test has to follow, since it describes reading the last signal and says that only a counts an alarm.

All the checks run synchronously after the update call, as the existing one does, so no waiting or event loop is needed. Nothing in the control changes, and the expectations come from the library's documented rules for alarm states plus what the tests here already establish about stored and shown values. What I want pinned down is that a state change is announced once, with the right channel, code and value, and that nothing is announced without one.

@@ -20,6 +20,25 @@
 using namespace gaugekit;
 
 using fixture::Hosted;
+
+namespace {
+
+// The arguments of the alarm events the meter has raised so far, oldest first.
+QList<com::VariantList> alarmEvents(const Hosted& h) {
+    QList<com::VariantList> alarms;
+    for (const auto& e : *h.events) {
+        if (e.at(0).toInt() == eventid::OnAlarmEvent)
+            alarms.append(e.at(1).value<com::VariantList>());
+    }
+    return alarms;
+}
+
+// What one alarm event carries, in declared order.
+com::VariantList alarmArgs(std::int32_t channel, std::int32_t code, double value, bool alarm) {
+    return {channel, code, value, alarm};
+}
+
+} // namespace
 
 // Each test hosts meters in a site through the fixture and paints them until the drawing library
 // has settled. Page, plot and needle values are then read back through the library's handles and
@@ -33,8 +52,12 @@
     void tooSmallMeterIsNotBuilt();
     void updateMeterRestoresTheInitialValue();
     void rebuildsBeforeAPaintDoNotStackPlots();
+    void rebuiltMeterAlarmsAgain();
     void valuesReachTheNeedles();
     void alarmsReachOnlyTheirMeter();
+    void alarmFollowsStateChanges_data();
+    void alarmFollowsStateChanges();
+    void quietValuesAlarmWhenShown();
     void timerIntervalFollowsFrequency_data();
     void timerIntervalFollowsFrequency();
     void timerTickFiresOrSimulates();
@@ -144,6 +167,24 @@
     h.paint();
     QCOMPARE(h.meter->model().plot(), h.meter->pageSite().plot());
     QCOMPARE(lum::diag::meterCount(h.meter->model().plot()), 1);
+}
+
+// A rebuild starts with a fresh process variable, so an alarm from before it is forgotten without
+// an event, and the same value raises the alarm a second time.
+void TestMeterDrawing::rebuiltMeterAlarmsAgain() {
+    Hosted h;
+    QVERIFY(com::succeeded(h.site.setProperty(dispid::MeterInitialValue, 5.0)));
+    h.paint();
+    const double high = 9.5;
+    QCOMPARE(h.meter->updateDynData(&high, 1), com::S_OK);
+    QCOMPARE(h.eventCount(eventid::OnAlarmEvent), 1);
+    QCOMPARE(h.site.callMethod(dispid::UpdateMeter), com::S_OK);
+    h.paint();
+    QCOMPARE(lum::LrGetProcessVarAlarm(h.meter->model().processVar(), 0), lum::kAlarmOk);
+    QCOMPARE(h.eventCount(eventid::OnAlarmEvent), 1);
+    QCOMPARE(h.meter->updateDynData(&high, 1), com::S_OK);
+    QCOMPARE(h.eventCount(eventid::OnAlarmEvent), 2);
+    QCOMPARE(alarmEvents(h).constLast(), alarmArgs(0, lum::kAlarmHigh, 9.5, true));
 }
 
 // With eight channels stored but five used, a three-value array sets channels 0 to 2 only, and
@@ -168,8 +209,8 @@
 }
 
 // Two hosted meters keep their events apart. 9.5 lies in the default high alarm band of 9 to 10,
-// so only meter a counts one alarm. Its four event arguments are read from the last signal a's spy
-// recorded.
+// so at first only meter a counts one alarm, with all four event arguments checked. The same value
+// sent to b then raises b's own alarm and leaves a at one.
 void TestMeterDrawing::alarmsReachOnlyTheirMeter() {
     Hosted a;
     Hosted b;
@@ -179,12 +220,57 @@
     QCOMPARE(a.site.callMethod(dispid::UpdateDynData, {com::Variant::r8Ref(high, 1)}), com::S_OK);
     QCOMPARE(a.eventCount(eventid::OnAlarmEvent), 1);
     QCOMPARE(b.eventCount(eventid::OnAlarmEvent), 0);
-    const auto& args = a.events->last().at(1).value<com::VariantList>();
-    QCOMPARE(args.size(), 4);
-    QCOMPARE(args.at(0), com::Variant(std::int32_t(0)));
-    QCOMPARE(args.at(1), com::Variant(std::int32_t(1)));
-    QCOMPARE(args.at(2), com::Variant(9.5));
-    QCOMPARE(args.at(3), com::Variant(true));
+    QCOMPARE(alarmEvents(a).constLast(), alarmArgs(0, lum::kAlarmHigh, 9.5, true));
+    QCOMPARE(b.site.callMethod(dispid::UpdateDynData, {com::Variant::r8Ref(high, 1)}), com::S_OK);
+    QCOMPARE(a.eventCount(eventid::OnAlarmEvent), 1);
+    QCOMPARE(b.eventCount(eventid::OnAlarmEvent), 1);
+}
+
+// Each row moves channel 0 from one value to the next. The default high limit 9 belongs to the
+// band.
+void TestMeterDrawing::alarmFollowsStateChanges_data() {
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("next");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<int>("code");
+    QTest::newRow("reaching the high limit") << 5.0 << 9.0 << true << lum::kAlarmHigh;
+    QTest::newRow("staying below the limit") << 5.0 << 8.9 << false << lum::kAlarmOk;
+    QTest::newRow("moving within the band") << 9.5 << 9.8 << false << lum::kAlarmHigh;
+    QTest::newRow("leaving the band") << 9.5 << 8.5 << true << lum::kAlarmOk;
+}
+
+// An event comes only when the alarm state changes; the return to normal carries code 0 and false.
+void TestMeterDrawing::alarmFollowsStateChanges() {
+    QFETCH(double, previous);
+    QFETCH(double, next);
+    QFETCH(bool, raised);
+    QFETCH(int, code);
+    Hosted h;
+    QVERIFY(com::succeeded(h.site.setProperty(dispid::MeterInitialValue, 5.0)));
+    h.paint();
+    QCOMPARE(h.meter->updateDynData(&previous, 1), com::S_OK);
+    const int before = h.eventCount(eventid::OnAlarmEvent);
+    QCOMPARE(h.meter->updateDynData(&next, 1), com::S_OK);
+    QCOMPARE(h.eventCount(eventid::OnAlarmEvent), before + (raised ? 1 : 0));
+    QCOMPARE(lum::LrGetProcessVarAlarm(h.meter->model().processVar(), 0), code);
+    if (raised)
+        QCOMPARE(alarmEvents(h).constLast(), alarmArgs(0, code, next, code != lum::kAlarmOk));
+}
+
+// A value stored quietly raises no alarm until it is shown. Then the alarms come in channel order,
+// not in the order of the calls.
+void TestMeterDrawing::quietValuesAlarmWhenShown() {
+    Hosted h;
+    QVERIFY(com::succeeded(h.site.setProperty(dispid::MeterNumChannels, std::int32_t(5))));
+    QVERIFY(com::succeeded(h.site.setProperty(dispid::MeterInitialValue, 5.0)));
+    h.paint();
+    QCOMPARE(h.site.callMethod(dispid::UpdateDataValue, {std::int32_t(3), 9.5, false}), com::S_OK);
+    QCOMPARE(h.eventCount(eventid::OnAlarmEvent), 0);
+    QCOMPARE(h.site.callMethod(dispid::UpdateDataValue, {std::int32_t(1), 9.2, true}), com::S_OK);
+    const auto alarms = alarmEvents(h);
+    QCOMPARE(alarms.size(), 2);
+    QCOMPARE(alarms.at(0), alarmArgs(1, lum::kAlarmHigh, 9.2, true));
+    QCOMPARE(alarms.at(1), alarmArgs(3, lum::kAlarmHigh, 9.5, true));
 }
 
 // The interval in milliseconds is 1000 divided by the absolute frequency, truncated. 1000/1.5 =
